In the pool end test, the stand-in program `holdAPool` repeats the same failure branch after each system or channel call that it checks, so the steps it takes are hard to follow between the branches. Make those checks short and uniform, so that the setup reads as a sequence of steps. A failed step must still end the process at once with status 1.

`holdAPool` runs in a process of its own and sets a pool up step by step. Four of those steps are checked: `socketpair`, `pool::ReceiveNote`, `pool::SendJob` and the `write` of the pids to `report`. Each check is written out as an `if` with a braced `_exit(1)`, although all four react to failure in the same way. The conditions also have to be phrased as failures, so two of them use `!= 0` or `!= bytes` and the other two negate a boolean result. The reader has to skip the same branch four times to see what the function does.

I will put that reaction in one small function, `exitUnless`, which takes whether the step succeeded and calls `_exit(1)` if it did not. Each check then becomes a single statement that states the success condition. A gtest assertion would not suit this place: `ASSERT_*` returns from the function it stands in, and `holdAPool` is `[[noreturn]]`. A plain `exit` would be wrong as well, because it runs exit handlers and static destructors in the forked process, and those probably include the removal of temporary folders that the test process still needs. So the helper keeps `_exit`, and its comment says why. I also prefer a function to a macro: its argument is always evaluated, so the calls with side effects are certain to run.

The results map directly. When `socketpair` returns 0, the present condition `0 != 0` is false and the function goes on; under the new form `0 == 0` is true and `exitUnless` returns. When it returns -1, both forms end the process with status 1. `ReceiveNote` and `SendJob` return a `bool`, which is passed as it is. The `ReceiveNote` check stays inside the loop, so it still runs for every note, and the note's kind is looked at only after a successful receive.

The `write` needs slightly more care, because its result is signed and the byte count is naturally unsigned. Today `bytes` is cast to `ssize_t` and then cast back to `std::size_t` for the call. I will keep `bytes` as a `std::size_t` and cast it only once, in the comparison. With seven pids of four bytes each, `bytes` is 28. A return of 28 lets the function go on in both versions, while a short write of 12 or an error of -1 ends the process in both. Casting `bytes` rather than the result keeps the comparison signed, so -1 is never turned into a large unsigned number.

No new test case is called for, since the same steps run in the same order and fail with the same status. The existing test that starts this stand-in should pass as before, and it pins down that the setup still reaches the point where the pids are reported. The failure paths are not easy to provoke from a test, so their equivalence has to be checked by reading the four conditions.

@@ -28,6 +28,16 @@
 constexpr int kLeftChildren = 3;
 constexpr std::size_t kReported = 1 + kProcesses + kLeftChildren;
 
+// Ends the stand-in below when one of its steps failed. It is a fork of the
+// test, so it leaves by _exit: the exit handlers are the test's own.
+void exitUnless(bool succeeded)
+{
+    if (!succeeded)
+    {
+        _exit(1);
+    }
+}
+
 // A stand-in for the program: it starts the keeper, runs `leaving` (which
 // prints the pids of the children it leaves) in one process and a long
 // script in another, writes the pids of the keeper, its processes and those
@@ -37,20 +47,14 @@
                             bool closeControl)
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-    {
-        _exit(1);
-    }
+    exitUnless(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
     const pid_t keeper = SpawnKeeper(ends[1], kProcesses, TestIniFolder().Path());
     std::vector<pid_t> pids = {keeper};
     std::vector<int> channels;
     while (static_cast<int>(channels.size()) < kProcesses)
     {
         pool::ControlNote note;
-        if (!pool::ReceiveNote(ends[0], note))
-        {
-            _exit(1);
-        }
+        exitUnless(pool::ReceiveNote(ends[0], note));
         if (note.kind == pool::Note::ProcessReady)
         {
             pids.push_back(note.pid);
@@ -64,15 +68,9 @@
     {
         pids.push_back(child);
     }
-    if (!pool::SendJob(channels[1], sleeping.asJob()))
-    {
-        _exit(1);
-    }
-    const auto bytes = static_cast<ssize_t>(pids.size() * sizeof(pid_t));
-    if (write(report, pids.data(), static_cast<std::size_t>(bytes)) != bytes)
-    {
-        _exit(1);
-    }
+    exitUnless(pool::SendJob(channels[1], sleeping.asJob()));
+    const std::size_t bytes = pids.size() * sizeof(pid_t);
+    exitUnless(write(report, pids.data(), bytes) == static_cast<ssize_t>(bytes));
     if (closeControl)
     {
         close(ends[0]);
